TakesTheNextNameWhenOneIsInUse never meets its taken name when the temporary file is unnamed, because commit() then uses the target's window name. The unnamed kind should have to pass over the taken name too, and no stray temporary file should remain.

The test plants a file under the name temporaryNameFor gives for this process, its start time and serial 0, then replaces main.btm and expects the planted file to be untouched. With Temporary::kNamedOnly that works, because start() creates a name of that form at once. With kUnnamedWhereAllowed, start() normally opens a file without a name. commit() then gives it the target's window name, under the folder's lock. Nobody else holds that lock here, so the planted name is never asked for and the unnamed run passes without testing its claim.

The cause is the missing contention. An unnamed replacement falls back to a unique name when it cannot have the folder's lock or when a folder stands under the window name, so the test can force that by holding the lock itself. flock belongs to the open file description, so a second descriptor in the same process is enough and no child process is needed. Dropping the unnamed kind from the test would be simpler, but it would leave the fallback's handling of a taken name unchecked.

I take the lock before start() and keep it until commit() returns. I use LOCK_NB, so an unexpected holder makes the test fail instead of hang. The named kind takes no lock, since it already meets the planted name. If the file system refuses unnamed files, start() falls back to a named file, which also meets it. I expect the fallback in commit() to try the next serial just as the named start does; the test should now pin that down.

Take the unnamed kind with serial 0 planted. Under the present lines commit() goes through .tolva-main.btm.new.tmp, and the test would pass even if the fallback failed on a taken name. Under the new lines that name is out of reach, so commit() must get past serial 0 and still return kNone. For both kinds I also compare the listing with the planted name followed by main.btm, so a leftover temporary file fails the test even when both files' contents are right.

@@ -30,6 +30,17 @@
 }
 
 unsigned long long ownStartTime() { return processStartTime(::getpid()); }
+
+// A descriptor that holds the folder's lock until it is closed; -1 when the
+// lock cannot be had.
+int lockFolder(const std::string& folder) {
+  const int holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+    ::close(holder);
+    return -1;
+  }
+  return holder;
+}
 
 class ReplacementFileTest : public ::testing::TestWithParam<Temporary> {
  protected:
@@ -210,12 +221,20 @@
 TEST_P(ReplacementFileTest, TakesTheNextNameWhenOneIsInUse) {
   const std::string taken = temporaryNameFor("main.btm", ::getpid(), ownStartTime(), 0);
   dir_.write(taken, "another replacement of this run");
+  // An unnamed file asks for such a name only while the folder is locked.
+  int holder = -1;
+  if (GetParam() == Temporary::kUnnamedWhereAllowed) {
+    holder = lockFolder(dir());
+    ASSERT_GE(holder, 0);
+  }
   ReplacementFile replacement;
   ASSERT_EQ(replacement.start(dir(), "main.btm", std::nullopt, GetParam()), FailureCode::kNone);
   EXPECT_EQ(replacement.write("new"), FailureCode::kNone);
   ASSERT_EQ(replacement.commit(), FailureCode::kNone);
+  if (holder >= 0) ::close(holder);
   EXPECT_EQ(dir_.read("main.btm"), "new");
   EXPECT_EQ(dir_.read(taken), "another replacement of this run");
+  EXPECT_EQ(dir_.listing(), taken + "\nmain.btm\n");
 }
 
 // Many processes replace one file at once, many times: the file is always
